A line renderer with a bend in it is meant to look like one strip, but each segment is drawn as a separate rectangle with square ends. On the outside of a bend a wedge is missing, and on the inside the two segments overlap, so a translucent line is denser there. Neighbouring segments should meet along a common edge at their shared point, also when that point is repeated in the list. Very sharp turns should keep separate ends rather than grow a long spike. Straight and two-point lines should look as they do now.

WriteLine works out `side` from one segment only. It takes the cross product of `along` and the view ray to the segment's midpoint, normalizes it, and uses it at both ends through `sideA` and `sideB`. Two segments that meet at a point share its position, but each offsets that position along its own `side`. As soon as the line turns, as the eye sees it, the two offsets differ and so do the corners. LineRenderer describes itself as a strip that always faces the camera, and a bent line does not look like one today.

A right angle shows it. Take points (0,0,0), (2,0,0) and (2,0,2), a constant width of 0.2 and an eye at (2,10,0). The first segment has side (0,0,1), so its corners at the middle point are (2,0,-0.1) and (2,0,0.1). The second has side (-1,0,0), so it starts at (2.1,0,0) and (1.9,0,0). The square between x 2 and 2.1 and z -0.1 and 0 is covered by neither quad. The square between x 1.9 and 2 and z 0 and 0.1 is covered by both, which blends a translucent colour twice.

The fix is a mitre: at a shared point both segments use the same offset, chosen so that each keeps its full width right up to the corner. For unit sides s and n that offset is (s + n) / (1 + dot(s, n)) for a half width of 1, because its projection on s and on n is then exactly 1. In the example the dot product is 0, the offset is (-1,0,1), and scaled by 0.1 it puts the corners at (1.9,0,0.1) and (2.1,0,-0.1) for both quads. The gap and the overlap are gone. The sum does not depend on the order of its operands, so both segments arrive at the same vector.

I considered leaving the quads alone and filling each bend with an extra one. That closes the outer gap but keeps the inner overlap, and it changes how many vertices a line produces. Moving the existing corners keeps four vertices per segment in the same order, with the same colours and texture coordinates. Averaging the two sides and normalizing the result would also make the corners meet, but it would narrow the strip near every bend, so the division by 1 + cosine matters.

The mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at a cosine of -0.5, a turn of 120 degrees as seen from the eye, where a shared corner lies one whole line width from the point. Beyond that, each segment keeps its own side, as it does now. For points (0,0,0), (2,0,0), (0,0,0) with the eye at (1,10,0), the sides are (0,0,1) and (0,0,-1), the cosine is -1, and the limit also keeps the division away from zero. One weakness remains: a segment much shorter than the line is wide can have its inner corners slide past each other at a bend. The limit bounds that slide, so I accept it.

Segments without length are skipped today, and I keep that. They should not break the strip, though, so the neighbour of a segment is the nearest one that has a length. Looking back, I remember the side of the last segment drawn. Looking ahead, I search from the next segment until a nonzero side turns up. If the line tapers, the two copies of a repeated point have slightly different widths, so the corners there share a direction but differ a little in distance, and they coincide exactly when the width is constant.

The look-ahead means most sides are computed twice. Storing them all in a vector first would avoid that, but it would allocate for every line on every frame, while RenderFrame is designed so that a steady scene allocates nothing. Only segments that are drawn start a search, and each search stops at the first segment with a length, so the total work stays proportional to the number of points.

The side calculation has to be available for a neighbour as well, so it moves into a helper with its fallback for a segment whose axis passes through the eye. That fallback picks an arbitrary perpendicular, so a join with such a segment may slant the end of its neighbour. The same cosine limit applies there and keeps the corner within one line width. The helper returns a zero vector for a segment without length, and a zero neighbour also stands for the end of the line. A two-point line therefore has no neighbours and goes through the same arithmetic as before.

A test should pin down the right-angle example, checking that the last two vertices of the first quad coincide with the first two of the second. It should repeat the check with the middle point doubled, and check that the reversal keeps corners 0.1 from the point. Three points on a straight line should give the same corners as today: the sides are equal, the cosine is 1, and the offset reduces to the side itself apart from rounding.

@@ -3,6 +3,7 @@
  * the caller. Neither writer keeps state: each reads its effect, works out corners in world space
  * and leaves earlier entries of the list alone. Both pass their corners in one order, bottom-left,
  * top-left, top-right, bottom-right as seen along the quad, so their output can share a list.
+ * The segments of a line share their corners where they meet, unless the line turns too sharply.
  */
 #include "engine/render/EffectBatcher.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/QuadWriter.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn, as the eye sees it, that is joined. At this one, 120 degrees, the
+// shared corners lie a whole line width from the point; past it they would run out into a spike.
+constexpr float kSharpestJoin = -0.5f;
+
+// The unit vector across a segment, from its bottom edge to its top; zero if it has no length.
+glm::vec3 SegmentSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+    const glm::vec3 along = b - a;
+    // The cross product is perpendicular to both the segment and the view ray to its midpoint,
+    // which turns the quad's flat face to the eye. It vanishes when the eye lies on the
+    // segment's axis or the segment has no length; normalizing it then would divide by zero.
+    glm::vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
+    if (glm::dot(side, side) < 1e-12f) {
+        if (glm::dot(along, along) < 1e-12f) {
+            return glm::vec3(0.0f);
+        }
+        side = Vectors::AnyPerpendicular(along);
+    }
+    return glm::normalize(side);
+}
+
+// The offset to the top corner, per unit of half width, at the point where a segment meets its
+// neighbour. A zero neighbour stands for the end of the line.
+glm::vec3 JoinedSide(const glm::vec3& side, const glm::vec3& neighbour) {
+    const float cosine = glm::dot(side, neighbour);
+    if (neighbour == glm::vec3(0.0f) || cosine < kSharpestJoin) {
+        return side;
+    }
+    // Scaled so that its projection on either side is 1: both segments keep their full width.
+    return (side + neighbour) / (1.0f + cosine);
+}
+
+}  // namespace
 
 void EffectBatcher::WriteParticles(const ParticleSystem& system, const glm::vec3& right, const glm::vec3& up,
                                    const AtlasRegion& region, std::vector<QuadVertex>& quads) {
@@ -47,6 +83,8 @@
         color = QuadWriter::PackColor({mixed.x, mixed.y, mixed.z, mixed.w});
         return line.WorldPosition(index);
     };
+    // The side of the last segment drawn, zero before the first.
+    glm::vec3 sideBefore{0.0f};
     for (std::size_t i = 0; i + 1 < count; ++i) {
         float widthA = 0.0f;
         float widthB = 0.0f;
@@ -59,27 +97,25 @@
         if (widthA <= 0.0f && widthB <= 0.0f) {
             continue;
         }
-        const glm::vec3 along = b - a;
-        // The cross product is perpendicular to both the segment and the view ray to its midpoint,
-        // which turns the quad's flat face to the eye. It vanishes when the eye lies on the
-        // segment's axis or the segment has no length; normalizing it then would divide by zero.
-        glm::vec3 side = glm::cross(along, eye - (a + b) * 0.5f);
-        if (glm::dot(side, side) < 1e-12f) {
-            if (glm::dot(along, along) < 1e-12f) {
-                continue;
-            }
-            side = Vectors::AnyPerpendicular(along);
+        const glm::vec3 side = SegmentSide(a, b, eye);
+        if (side == glm::vec3(0.0f)) {
+            continue;
         }
-        side = glm::normalize(side);
+        // Repeated points make segments without length; the join reaches past them.
+        glm::vec3 sideAfter{0.0f};
+        for (std::size_t j = i + 1; j + 1 < count && sideAfter == glm::vec3(0.0f); ++j) {
+            sideAfter = SegmentSide(line.WorldPosition(j), line.WorldPosition(j + 1), eye);
+        }
         // A negative width counts as zero, so the two edges cannot swap sides at that end.
-        const glm::vec3 sideA = side * (std::max(widthA, 0.0f) * 0.5f);
-        const glm::vec3 sideB = side * (std::max(widthB, 0.0f) * 0.5f);
+        const glm::vec3 sideA = JoinedSide(side, sideBefore) * (std::max(widthA, 0.0f) * 0.5f);
+        const glm::vec3 sideB = JoinedSide(side, sideAfter) * (std::max(widthB, 0.0f) * 0.5f);
         const glm::vec2 bl = region.uvBottomLeft;
         const glm::vec2 tr = region.uvTopRight;
         quads.push_back({a - sideA, bl, colorA});
         quads.push_back({a + sideA, {bl.x, tr.y}, colorA});
         quads.push_back({b + sideB, tr, colorB});
         quads.push_back({b - sideB, {tr.x, bl.y}, colorB});
+        sideBefore = side;
     }
 }
 
